Each client library entry point is spelled out three times in the source that loads the library: its full signature is repeated from the header to define the pointer, and its name is then given twice more to look it up. The compiler does not notice a lookup that was forgotten or paired with the wrong symbol name, so a load can report Ready while a pointer is null or leads to the wrong function. Make each entry point something that source names in a single place. Signatures, load results and statuses must stay as they are.

Two blocks in this source have to agree with each other. The first defines the slots from `mysql_init` to `mysql_free_result`, each with its complete function pointer type and a `nullptr` initialiser. The second, inside `LoadClientLibrary`, calls `ResolveEntryPoint` for the same 20 names, passing the slot and then the same name as a string. On top of that, `db/mysql.h` already declares the slots as `extern` with the same signatures, so the types are written out twice.

The compiler checks only part of this agreement. If a definition has a different type from the header's declaration, the build fails, so the repeated signatures are merely tedious. The lookups have no such protection. `ClientLibraryStatus` is set to `Ready` just before them and is lowered to `Incompatible` only when a lookup that actually runs finds nothing. If a slot is defined but its lookup is forgotten, the slot stays null and the status still says `Ready`, although callers are told that `Ready` means they may use any slot.

A wrong string is just as quiet. `mysql_error` and `mysql_info` both have the type `const char* (*)(MYSQL*)`. Under the present code, `ResolveEntryPoint(mysql_error, "mysql_info")` would compile, find a symbol and leave the status at `Ready`, and the slot for error texts would then call the wrong function. All 20 pairs are correct today, so there is no misbehaviour to fix. What I want to remove is the chance of making that mistake the next time an entry point is added.

The smallest remedy would be a macro that turns a slot name into its string, with the 20 calls kept. That rules out the mismatched pair, but a forgotten lookup would still go unnoticed. I prefer one list, `VENDRAKE_ENTRY_POINTS`, which takes another macro and applies it to each name. Applied once, it defines the slots, and applied again, it resolves them. A slot that this source defines is then always one that it also looks up.

A table of slot addresses and names would avoid the list macro, but the slots have different types. The table would have to store them as something like `void**` and write through that type, which gives up the type deduction that `ResolveEntryPoint` provides. It would also still need each name as a string beside the slot. Only the preprocessor can make the string from the identifier here, so I accept a macro and keep the template as the function that does the work.

For the definitions, `decltype(name) name = nullptr;` takes the type from the header's declaration. Inside the `decltype`, the name still refers to the earlier `extern` declaration, because the new declarator has not been reached yet. For `mysql_close` this gives `void (*)(MYSQL*)`, exactly what is written by hand today. If a name is in the list but not in the header, the `decltype` does not compile. If a name is in the header but not in the list, any code that uses it should fail to link, which is far better than a null call at run time.

Initialisation order matters because the library is loaded before main, from the constructor of a static object. The slots must not be reset to null after that load has filled them. They are still plain pointers initialised with `nullptr`, which is constant initialisation, so they have their value before any constructor runs. Replacing the written types with `decltype` does not change that.

On the lookup side, `VENDRAKE_RESOLVE_ENTRY_POINT(mysql_error)` becomes `ResolveEntryPoint(mysql_error, "mysql_error");`, the same call that is there now. The one difference is the order. Today `mysql_error` is looked up first and `mysql_init` third, while the list follows the order of the definitions and starts with `mysql_init`. The result does not depend on the order, because a miss only lowers the status and the remaining lookups still run.

Take a library that lacks only `mysql_get_socket`. Under the present lines that slot becomes null, the status drops to `Incompatible`, and `mysql_store_result`, `mysql_fetch_row` and `mysql_free_result` are still resolved after it. Under the new lines the same three names follow it in the list, and the outcome is identical. With a library that has all 20 symbols, both versions fill all 20 slots and return `Ready`.

The existing tests already pin the results that matter: a default load gives `Ready`, a library with missing entry points gives `Incompatible`, and a path that does not exist gives `Missing`. None of those expectations changes. A further test could check that every slot is non-null after a `Ready` load, but the single list now guarantees that by construction. I also add a sentence about the list to the opening comment, so that a reader who looks for the definitions knows where the slots come from.

@@ -4,7 +4,8 @@
  * static objects are built and frees it at exit after they are gone. LoadClientLibrary first frees
  * any earlier load, then resolves every entry point with dlsym. A single miss marks the whole load
  * Incompatible while the rest are still resolved, so callers must see Ready before they use any
- * slot.
+ * slot. The entry points are named in one list, which both defines the slots and drives the
+ * lookups.
  */
 #include "db/mysql.h"
 
@@ -15,28 +16,21 @@
 // Undefined until the startup load runs, and again after each unload.
 TClientLibraryStatus ClientLibraryStatus = TClientLibraryStatus::Undefined;
 
-MYSQL* (*mysql_init)(MYSQL*) = nullptr;
-MYSQL* (*mysql_real_connect)(MYSQL*, const char*, const char*, const char*, const char*,
-                             unsigned int, const char*, unsigned long) = nullptr;
-int (*mysql_real_query)(MYSQL*, const char*, unsigned long) = nullptr;
-int (*mysql_send_query)(MYSQL*, const char*, unsigned long) = nullptr;
-char (*mysql_read_query_result)(MYSQL*) = nullptr;
-const char* (*mysql_error)(MYSQL*) = nullptr;
-const char* (*mysql_info)(MYSQL*) = nullptr;
-unsigned int (*mysql_errno)(MYSQL*) = nullptr;
-void (*mysql_close)(MYSQL*) = nullptr;
-unsigned long (*mysql_escape_string)(char*, const char*, unsigned long) = nullptr;
-unsigned long (*mysql_real_escape_string)(MYSQL*, char*, const char*, unsigned long) = nullptr;
-int (*mysql_set_character_set)(MYSQL*, const char*) = nullptr;
-const char* (*mysql_character_set_name)(MYSQL*) = nullptr;
-char (*mysql_ssl_set)(MYSQL*, const char*, const char*, const char*, const char*,
-                      const char*) = nullptr;
-int (*mysql_options)(MYSQL*, TMysqlOption, const void*) = nullptr;
-const char* (*mysql_get_ssl_cipher)(MYSQL*) = nullptr;
-int (*mysql_get_socket)(MYSQL*) = nullptr;
-MYSQL_RES* (*mysql_store_result)(MYSQL*) = nullptr;
-MYSQL_ROW (*mysql_fetch_row)(MYSQL_RES*) = nullptr;
-void (*mysql_free_result)(MYSQL_RES*) = nullptr;
+// Applies the macro APPLY to the name of every entry point. A new entry point needs its
+// declaration in the header and its name here; the slot and the lookup follow from the list.
+#define VENDRAKE_ENTRY_POINTS(APPLY)                                             \
+  APPLY(mysql_init) APPLY(mysql_real_connect)                                    \
+  APPLY(mysql_real_query) APPLY(mysql_send_query) APPLY(mysql_read_query_result) \
+  APPLY(mysql_error) APPLY(mysql_info) APPLY(mysql_errno) APPLY(mysql_close)     \
+  APPLY(mysql_escape_string) APPLY(mysql_real_escape_string)                     \
+  APPLY(mysql_set_character_set) APPLY(mysql_character_set_name)                 \
+  APPLY(mysql_ssl_set) APPLY(mysql_options)                                      \
+  APPLY(mysql_get_ssl_cipher) APPLY(mysql_get_socket)                            \
+  APPLY(mysql_store_result) APPLY(mysql_fetch_row) APPLY(mysql_free_result)
+
+// Each slot takes its type from its declaration in the header.
+#define VENDRAKE_DEFINE_SLOT(name) decltype(name) name = nullptr;
+VENDRAKE_ENTRY_POINTS(VENDRAKE_DEFINE_SLOT)
 
 namespace {
 
@@ -73,6 +67,9 @@
   if (slot == nullptr) ClientLibraryStatus = TClientLibraryStatus::Incompatible;
 }
 
+// Looks a slot up under its own name, so that slot and symbol cannot differ.
+#define VENDRAKE_RESOLVE_ENTRY_POINT(name) ResolveEntryPoint(name, #name);
+
 // Loads the library before main and unloads it at exit. Constructed ahead of
 // the other units' static objects, so it is also destroyed after them.
 struct TClientLibraryLifetime {
@@ -98,26 +95,7 @@
   }
   // Set before resolving, so that any missing symbol can lower it to Incompatible.
   ClientLibraryStatus = TClientLibraryStatus::Ready;
-  ResolveEntryPoint(mysql_error, "mysql_error");
-  ResolveEntryPoint(mysql_info, "mysql_info");
-  ResolveEntryPoint(mysql_init, "mysql_init");
-  ResolveEntryPoint(mysql_real_connect, "mysql_real_connect");
-  ResolveEntryPoint(mysql_real_query, "mysql_real_query");
-  ResolveEntryPoint(mysql_send_query, "mysql_send_query");
-  ResolveEntryPoint(mysql_read_query_result, "mysql_read_query_result");
-  ResolveEntryPoint(mysql_errno, "mysql_errno");
-  ResolveEntryPoint(mysql_close, "mysql_close");
-  ResolveEntryPoint(mysql_escape_string, "mysql_escape_string");
-  ResolveEntryPoint(mysql_real_escape_string, "mysql_real_escape_string");
-  ResolveEntryPoint(mysql_set_character_set, "mysql_set_character_set");
-  ResolveEntryPoint(mysql_character_set_name, "mysql_character_set_name");
-  ResolveEntryPoint(mysql_ssl_set, "mysql_ssl_set");
-  ResolveEntryPoint(mysql_options, "mysql_options");
-  ResolveEntryPoint(mysql_get_ssl_cipher, "mysql_get_ssl_cipher");
-  ResolveEntryPoint(mysql_get_socket, "mysql_get_socket");
-  ResolveEntryPoint(mysql_store_result, "mysql_store_result");
-  ResolveEntryPoint(mysql_fetch_row, "mysql_fetch_row");
-  ResolveEntryPoint(mysql_free_result, "mysql_free_result");
+  VENDRAKE_ENTRY_POINTS(VENDRAKE_RESOLVE_ENTRY_POINT)
   return ClientLibraryStatus;
 }
 
